In the joystick tests, the search for a pad by its button count and the search for the lowest unplugged slot each carry their own copy of the same walk over the slots, including the conversion to int and the -1 for no match. State that walk once, so the two searches cannot drift apart and each shows only its condition. What the tests check must stay the same.

Two places scan the joystick slots in the same way. slotWithButtons counts number from 0 up to kJoystickSlots, declares a JOYINFOEX, calls positionOf, and returns the first matching number cast to int, or -1. The test for the empty slot does the same inside an immediately invoked lambda that initialises freeSlot. The only real difference is the condition: the first wants JOYERR_NOERROR together with a matching wNumButtons, the second wants JOYERR_UNPLUGGED. A reader has to compare the two loops to see that, and a change to the scan order or to the -1 convention would have to be made twice.

I pull the loop into a small function template, lowestSlotWhere, which takes a predicate. It makes the positionOf call itself and passes the slot number and the MMRESULT to the predicate, because both searches begin with that result. The JOYINFOEX stays inside the helper, since neither condition looks at its fields. A plain function taking an expected MMRESULT would serve the unplugged search, but slotWithButtons would still need the button count on top, so a predicate fits both. A template parameter also avoids std::function and another include.

One ordering detail has to survive. The comment in slotWithButtons explains that an empty slot still answers capsOf with 32 buttons, so the position must be checked before the count. In the new predicate, position == JOYERR_NOERROR is the left operand of &&, so capsOf is still called only for a slot whose position could be read. That comment therefore remains true and stays beside the condition it explains. The return type stays int with -1 for no match, because the ASSERT_GE on freeSlot depends on a negative value to stop the test before the casts to UINT.

Take slot 0 empty and a pad reporting 32 buttons in slot 1. Today slotWithButtons(32) gets JOYERR_UNPLUGGED for slot 0, skips it without asking for its capabilities, and returns 1. With the shared scan, the predicate receives number 0 with JOYERR_UNPLUGGED and returns false, then number 1 with JOYERR_NOERROR and a count of 32, so the result is again 1. In the opposite situation, with a pad in slot 0 and slot 1 empty, the search for freeSlot gives 1 both before and after. If every slot is occupied, it gives -1 both ways and the assertion fails as it does now.

No new test case is needed, because the helper is itself test code and the existing joystick tests exercise it through both searches. What they have to keep pinning down is that the lowest match wins: the empty-slot test relies on this when it expects a new pad to land in exactly the slot it found. The helper's name and its comment say so explicitly, which the two separate loops only implied. The callers of slotWithButtons need no change, since its signature and results stay as they are.

@@ -35,17 +35,25 @@
     return joyGetPosEx(number, &info);
 }
 
-// The slot a pad took: the one whose name and buttons are the pad's.
-int slotWithButtons(UINT buttons) {
+// The lowest slot that `matches` accepts, or -1 when it accepts none. It is given the slot number
+// and the result of reading the slot's position, which tells an occupied slot from an empty one.
+template <typename Predicate> int lowestSlotWhere(Predicate matches) {
     for (UINT number = 0; number < kJoystickSlots; ++number) {
         JOYINFOEX info;
-        // The position is asked first because an empty slot still answers capsOf, with 32 buttons;
-        // without that check a search for 32 could stop at an empty slot. The button count alone
-        // picks the pad, so pads plugged in together need different counts.
-        if (positionOf(number, info) == JOYERR_NOERROR && capsOf(number).wNumButtons == buttons)
+        if (matches(number, positionOf(number, info)))
             return static_cast<int>(number);
     }
     return -1;
+}
+
+// The slot a pad took: the lowest occupied one that reports this many buttons.
+int slotWithButtons(UINT buttons) {
+    // The position is checked first because an empty slot still answers capsOf, with 32 buttons;
+    // without that check a search for 32 could stop at an empty slot. The button count alone
+    // picks the pad, so pads plugged in together need different counts.
+    return lowestSlotWhere([buttons](UINT number, MMRESULT position) {
+        return position == JOYERR_NOERROR && capsOf(number).wNumButtons == buttons;
+    });
 }
 
 TEST(MultimediaJoysticks, EverySlotAnswersAndOnlySlotsDo) {
@@ -79,14 +87,8 @@
 TEST(MultimediaJoysticks, AnEmptySlotIsUnpluggedAndReadsAsFullSizeSoALatePadIsReadInFull) {
     // The lowest unplugged slot has to be found before the pad exists, because the pad is then
     // expected to land in exactly that one.
-    const int freeSlot = [] {
-        for (UINT number = 0; number < kJoystickSlots; ++number) {
-            JOYINFOEX info;
-            if (positionOf(number, info) == JOYERR_UNPLUGGED)
-                return static_cast<int>(number);
-        }
-        return -1;
-    }();
+    const int freeSlot = lowestSlotWhere(
+        [](UINT, MMRESULT position) { return position == JOYERR_UNPLUGGED; });
     // Stops the test on -1, which the casts below would turn into a huge slot number.
     ASSERT_GE(freeSlot, 0);
     // A caller that asks for the count once, while the slot is empty, still goes on to read every
